When the generated documentation lacks an operation or a parameter that these tests look for, the test lookups do not fail cleanly. Depending on the test, a missing path or method either adds an empty entry to the document under test or is undefined behaviour, and a missing parameter comes back as a null value that hides its name. The check on the header added by the GET hook also reads the last element of a list that may be empty. Such lookups should fail the test with a message naming what is missing, and leave the document unchanged.

The fixture's op() indexes the non-const member paths with operator[], first by path and then by method. Json is probably nlohmann's ordered variant, and there a non-const operator[] inserts a null value for a key it does not find. A lookup that is only meant to read therefore changes the document under test. The comment in the listing test already works around this by counting the paths before op() is called.

The insertion can do more harm than a wrong count. A test may hold a reference from one op() call while it makes another, and if Json stores its members in a vector, inserting a missing method can move them and leave the first reference dangling. The tests on other models have a different problem. Their paths is const, and a const operator[] on a missing key has no defined result: it may stop on an assertion or read past the end, so one absent route could take down the whole test binary.

param() has two weaknesses of its own. It indexes op["parameters"] on a const Json, which is the same undefined case when an operation has no parameters. When the name is not found it returns a static null, and a caller that then reads ["description"] from it gets a type error about null that says nothing of the parameter. In the hooks test, names(...).back() on an empty vector is undefined too, although an empty header list is one of the faults that test ought to detect.

I put the path and method lookup into one function, operation(), which checks both keys with contains() and throws std::out_of_range naming the method and the path. op() becomes a const member that calls it, and the tests on other models call it directly. param() skips an operation without "parameters" and throws with the parameter's name when nothing matches. GoogleTest normally reports an uncaught exception as a failure of the running test and goes on with the next one, which is the behaviour I want here.

Chaining at() calls would be shorter and would also throw, but its message would normally name just the key that failed, so a missing "get" would not say on which path. Returning null after ADD_FAILURE() would name the entry, but the caller would still go on to index a null and add a second, misleading error. Throwing stops at the actual cause.

Two inputs show the difference. Today op("put") adds a null "put" member to the kov_prefeitura path and returns it; with the new code it throws "no operation put on /api/v2/ombrial/vorla/kov_prefeitura" and paths stays as it was. Today param(op("delete"), "preRua") returns the static null; with the new code it throws "no parameter preRua". A lookup that finds its entry still returns a reference into the document, so assertions on documented entries see the same values.

For the hooks test I compare the whole header list instead of its last element. The expected list is the three paging headers WQ-Paginate, offset and page, followed by codigoUG. This still requires the hook's header to come last, it removes the call to back(), and an empty or reordered list is printed in full by the failed comparison. The listing comment about counting before op() becomes false once op() no longer inserts, so it now only says that the three routes share one path.

The lookups need a test of their own, because the other tests normally look for entries that exist. It should pin down that an unknown method, an unknown path and an unknown parameter each throw std::out_of_range. It should also check that paths still holds one entry and that this entry has no "put" member afterwards, since the silent insertion is the part that is easiest to bring back by accident. std::out_of_range needs no further include, because model_info.h, which the model headers rely on, already includes stdexcept.

@@ -20,12 +20,19 @@
   return r;
 }
 
+// The lookups below throw for a missing entry, which fails the test with the entry's name.
+// Indexing a Json instead would insert the key, or be undefined on a const one.
+const Json& operation(const Json& paths, const std::string& path, const std::string& method) {
+  if (!paths.contains(path) || !paths[path].contains(method))
+    throw std::out_of_range("no operation " + method + " on " + path);
+  return paths[path][method];
+}
+
 const Json& param(const Json& op, const std::string& name) {
-  for (const auto& p : op["parameters"])
-    if (p["name"] == name) return p;
-  // Static, because the function returns a reference that must outlive the call.
-  static const Json none;
-  return none;
+  if (op.contains("parameters"))
+    for (const auto& p : op["parameters"])
+      if (p["name"] == name) return p;
+  throw std::out_of_range("no parameter " + name);
 }
 
 // Each test gets its own document holding just this controller's routes, so nothing registered
@@ -40,12 +47,21 @@
   }
   // The path is spelled out instead of taken from getBasePath(), so a changed base path makes the
   // tests fail.
-  const Json& op(const char* method) { return paths["/api/v2/ombrial/vorla/kov_prefeitura"][method]; }
+  const Json& op(const char* method) const {
+    return operation(paths, "/api/v2/ombrial/vorla/kov_prefeitura", method);
+  }
 };
 
+TEST_F(KovPrefeituraDoc, MissingEntriesFailTheLookupAndAreNotInserted) {
+  EXPECT_THROW(op("put"), std::out_of_range);
+  EXPECT_THROW(operation(paths, "/api/v2/ombrial/vorla/outra", "get"), std::out_of_range);
+  EXPECT_THROW(param(op("delete"), "preRua"), std::out_of_range);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_FALSE(paths.begin().value().contains("put"));
+}
+
 TEST_F(KovPrefeituraDoc, ListingWithPagingHeadersFiltersProjectionAndOrder) {
-  // Counted before op() is called: its lookup on a non-const Json would insert a missing path and
-  // alter the count.
+  // The three routes share one path.
   ASSERT_EQ(paths.size(), 1u);
   const Json& get = op("get");
   EXPECT_EQ(get["tags"], Json::array({"kov_prefeitura"}));
@@ -189,11 +205,12 @@
   registerSwagger<PlainList, PlainNoDocs>("api/v2/x/plain/", {}, {}, doc);
   const Json paths = doc.toJson()["paths"];
   // Both key fields become delete parameters, in the order of their declaration.
-  EXPECT_EQ(names(paths["/api/v2/x/two_keys"]["delete"], "query"), (std::vector<std::string>{"ano", "codigoItem"}));
-  EXPECT_EQ(names(paths["/api/v2/x/two_keys"]["get"], "query"),
+  EXPECT_EQ(names(operation(paths, "/api/v2/x/two_keys", "delete"), "query"),
+            (std::vector<std::string>{"ano", "codigoItem"}));
+  EXPECT_EQ(names(operation(paths, "/api/v2/x/two_keys", "get"), "query"),
             (std::vector<std::string>{"ano", "codigoItem", "[r0]", "orderBy"}));
   // Without documented fields: the paging headers, "[r0]" and "orderBy" only.
-  const Json& plain = paths["/api/v2/x/plain"]["get"];
+  const Json& plain = operation(paths, "/api/v2/x/plain", "get");
   EXPECT_EQ(plain["tags"], Json::array({"plain"}));
   EXPECT_EQ(names(plain, "query"), (std::vector<std::string>{"[r0]", "orderBy"}));
   EXPECT_EQ(names(plain, "header").size(), 3u);
@@ -217,9 +234,10 @@
   EXPECT_TRUE(deleteSeen);
   const Json paths = doc.toJson()["paths"];
   // The hook's header comes after the paging headers, so it is the last one.
-  EXPECT_EQ(names(paths["/api/v2/ombrial/esfinge/config"]["get"], "header").back(), "codigoUG");
+  EXPECT_EQ(names(operation(paths, "/api/v2/ombrial/esfinge/config", "get"), "header"),
+            (std::vector<std::string>{"WQ-Paginate", "offset", "page", "codigoUG"}));
   // The first hook receives the GET operation alone; its header must not leak into the save.
-  EXPECT_EQ(names(paths["/api/v2/ombrial/esfinge/config"]["post"], "header").size(), 0u);
+  EXPECT_EQ(names(operation(paths, "/api/v2/ombrial/esfinge/config", "post"), "header").size(), 0u);
   // A ":codigoUG" segment in the added path is expected in the braces form that OpenAPI uses.
   EXPECT_TRUE(paths.contains("/api/v2/ombrial/esfinge/auth/{codigoUG}"));
 }
